The engine tones of the synthesised cabin sound do not behave like a driven car. At a gear change the note jumps to its new pitch at once, and braking sounds just as strong as accelerating. The tone at half the firing frequency never swings below zero. The passing car's tone strays far from its intended 70 to 54 Hz glide, by more the later in the drive it passes. Gear changes should slide, the engine should sound stronger when pulling and weaker when slowing, and both faulty tones should be right. Equal arguments must still give equal bytes.

The engine sound today is a direct function of the car's speed. Every 160 samples, which is 10 ms, pcm reads the speed, and engineRpm converts it with no memory of what the engine was doing a moment earlier. The load is then computed from rpm alone. Three of the four faults sit in this short stretch of the loop, and the fourth is in the passer-by block.

The gear change is the easiest to hear. engineRpm adds 1400 times the position within a 22 km/h gear, plus 150 per gear. Just below 22 km/h it therefore returns almost 2700 rpm, and at 22 km/h it returns 1450 rpm. With two firings a turn, the main tone falls from 90 Hz to about 48 Hz between one sample and the next. The phase accumulates, so there is no click, but no real engine sheds 1250 rpm instantly.

I keep engineRpm as it is and treat its result as a target. The engine's own rpm closes in on that target a little each sample, with a time constant of 0.12 s. After the same upshift it is at about 1910 rpm when 0.12 s have passed, and at about 1510 rpm after 0.36 s. Smoothing per sample rather than per 10 ms block also avoids small steps in level. The cost is a slight lag during ordinary acceleration: at 2 m/s² the target climbs by roughly 460 rpm a second, so the engine trails by about 55 rpm, which is under 2 Hz in the firing tone.

Changing the formula in engineRpm to blend neighbouring gears would be the obvious alternative. I reject it because the blend would depend on speed and not on time. A car that gains speed slowly would take seconds to change gear, and one cruising inside the blend would hang between two gears. A car hovering around a change point still gets an alternating target with my approach, but the glide softens each swing.

For the load, DriveSample already carries longitudinalAcceleration, so nothing new has to come from the track. I map it to a throttle value from -1 to 1, reaching the ends at 2 m/s² either way, and glide it in the same way as rpm. It shifts the load by up to 0.3 and scales the second and third harmonics by up to half, because an engine that pulls sounds rougher as well as louder. Below 3 km/h the throttle is zero, since the clutch is open then and a residual deceleration should not colour the idle.

At 50 km/h engineRpm gives about 1982 rpm, so the present load is about 0.83 whether the car speeds up, holds its speed or brakes. With the throttle included it stays at 0.83 at a settled, steady speed. It rises to about 0.98 at 1 m/s² and falls to about 0.53 when braking at 2 m/s² or harder. The smallest base load is above 0.5, so subtracting 0.3 can never make it negative and flip the sign of the tones.

The tone at half the firing frequency suffers from the wrap. phase is reduced by 2π whenever it exceeds 2π, so 0.5 * phase only runs from 0 to π, where the sine is never negative. The result is a chain of positive humps with a constant offset and a kink at every wrap, not a sine. If phase wraps at 4π instead, the half-frequency tone gets its full period, and the other harmonics are unaffected because they repeat every 2π anyway. One subtraction is still enough, as a step is only about 0.024 rad at 1800 rpm.

The passing car's tone multiplies a changing frequency by the absolute drive time. The pitch one hears is the derivative of the phase, and that product contributes an extra term of minus 8 times time at the closest point. For a car nearest at 40 s the rate there is 62 - 320 = -258 Hz, which sounds as 258 Hz instead of 62 Hz. The phase has to be the integral of the frequency, which is 62t minus 8 ln(cosh t), measured from the closest point.

Calling std::cosh directly would overflow when t is several hundred seconds, and the sine of an infinite phase is NaN, which std::lround cannot handle. I therefore write the logarithm as |t| + log1p(exp(-2|t|)). It differs from ln(cosh t) only by the constant ln 2, so the pitch is the same and the value stays finite. A closed form also needs no state, so the tone depends only on the time relative to the pass.

A recording can begin anywhere in the drive, as cardgenerator.cpp passes recording.start. The engine must not spin up from zero there, so rpm and throttle start at their targets for the drive state at start. Everything still derives from the arguments and the track, which keeps the output reproducible, although the bytes for a given seed differ from today's. The opening comment has to mention the acceleration and the glide.

A test should first pin that two identical calls return identical bytes. Beyond that, the pitch of the passer-by tone near its closest point should be close to 62 Hz for both an early and a late pass, probably best measured on passerByPhase's formula because noise covers the quiet tone in the mix. With a simulated track, the front channel's engine harmonics should be stronger while pulling away than while braking through the same speed.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a drive's cabin sound one sample at a time. pcm reads the car's speed from the
- * DriveTrack every 10 ms and turns it into an engine speed with engineRpm. It mixes engine
+ * Synthesises a drive's cabin sound one sample at a time. pcm reads the car's speed and
+ * acceleration from the DriveTrack every 10 ms. engineRpm and engineThrottle turn them into
+ * targets that the engine glides towards, so a gear change slides to its new note. pcm mixes engine
  * harmonics, tyre and wind noise, hiss and any impact or passer-by sound into clamped 16-bit
  * little-endian samples. The noise is seeded from the seed, the start time and the channel, so
  * equal arguments give equal bytes.
@@ -36,6 +37,25 @@
     return 1300 + 1400 * inGear + 150 * gear;
 }
 
+// How hard the engine pulls: 1 when the car gains 2 m/s² or more, 0 at a steady speed, and -1 when
+// it loses 2 m/s² or more.
+double engineThrottle(double speed, double acceleration)
+{
+    // Below the 3 km/h at which engineRpm idles the clutch is open.
+    if (speed * 3.6 < 3)
+        return 0;
+    return std::clamp(acceleration / 2, -1.0, 1.0);
+}
+
+// Phase of a passing car's tone t seconds after its closest point: 2π times the integral of
+// 62 - 8 * tanh(t) Hz. The integral of tanh is ln(cosh(t)), written here, up to a constant, in a
+// form that does not overflow for a large t.
+double passerByPhase(double t)
+{
+    const double away = std::abs(t);
+    return TwoPi * (62 * t - 8 * (away + std::log1p(std::exp(-2 * away))));
+}
+
 } // namespace
 
 AudioSynth::AudioSynth(const DriveTrack& track, std::uint64_t seed, bool rear)
@@ -56,20 +76,34 @@
     double low = 0;  // tyre rumble: white noise through a low-pass
     double band = 0; // wind: what the low-pass leaves out, a little smoothed
     double speed = 0;
+    // The engine starts settled at what the drive asks of it at the start time.
+    const DriveSample first = m_track.at(start);
+    double targetRpm = engineRpm(first.speed);
+    double targetThrottle = engineThrottle(first.speed, first.longitudinalAcceleration);
+    double rpm = targetRpm;
+    double throttle = targetThrottle;
+    constexpr double glide = 1 / (0.12 * SampleRate); // a time constant of 0.12 s
     for (qsizetype n = 0; n < count; ++n) {
         const double time = start + static_cast<double>(n) / SampleRate;
-        if (n % 160 == 0)
-            speed = m_track.at(time).speed;
-        const double rpm = engineRpm(speed);
+        if (n % 160 == 0) {
+            const DriveSample car = m_track.at(time);
+            speed = car.speed;
+            targetRpm = engineRpm(speed);
+            targetThrottle = engineThrottle(speed, car.longitudinalAcceleration);
+        }
+        rpm += glide * (targetRpm - rpm);
+        throttle += glide * (targetThrottle - throttle);
         // At 1800 rpm this is 60 Hz, about 0.024 rad a sample, so one subtraction below keeps the
-        // phase under 2π.
+        // phase under 4π, the period of the tone at half the firing frequency.
         phase += TwoPi * rpm / 60 * 2 / SampleRate; // a four-cylinder fires twice a turn
-        if (phase > TwoPi)
-            phase -= TwoPi;
-        const double load = 0.5 + 0.5 * std::min(1.0, rpm / 3000);
+        if (phase > 2 * TwoPi)
+            phase -= 2 * TwoPi;
+        // Pulling makes the engine louder and lifts its upper harmonics; slowing does the reverse.
+        const double load = 0.5 + 0.5 * std::min(1.0, rpm / 3000) + 0.3 * throttle;
+        const double upper = 1 + 0.5 * throttle;
         double sample = engineLevel * load *
-                        (0.09 * std::sin(phase) + 0.05 * std::sin(2 * phase + 0.4) +
-                         0.025 * std::sin(3 * phase + 1.1) + 0.015 * std::sin(0.5 * phase));
+                        (0.09 * std::sin(phase) + upper * 0.05 * std::sin(2 * phase + 0.4) +
+                         upper * 0.025 * std::sin(3 * phase + 1.1) + 0.015 * std::sin(0.5 * phase));
         const double white = noise.uniform(-1, 1);
         low += 0.04 * (white - low);
         band += 0.3 * (white - low - band);
@@ -89,8 +123,7 @@
             // near is 1 at the closest point and 0.5 two seconds either side, and the tone glides
             // from 70 Hz towards 54 Hz as tanh(t) goes from -1 to 1.
             const double near = 1 / (1 + t * t / 4);
-            sample += 0.12 * near * low * 6 +
-                      0.02 * near * std::sin(TwoPi * (62 - 8 * std::tanh(t)) * time);
+            sample += 0.12 * near * low * 6 + 0.02 * near * std::sin(passerByPhase(t));
         }
         // Scaling to 32000 leaves headroom below the 16-bit limits.
         const auto value =
